The `--units-per-mm` option of `hpgl` and `hpgl2dxf` misjudges some scales. It refuses `39,37` as "not a positive number", although the feed, safe height and depth accept a decimal comma. It also accepts scales that cannot give a usable result: `1e9` shrinks a normal plot to nothing without a word, and `1e-300` only fails later, on coordinates far too long to write.

Read a decimal comma in the scale as a point, and mention it in the option's help. Refuse absurdly large or small scales as usage errors that say which it is. Scales refused today as no positive number keep their message.

The scale arrives as text and `unitsPerMm` turns it into a double. It passes the typed text straight to `core::tryTextToNumber`, then refuses anything that is no number, is not above zero, or is not normal as a double. Two kinds of input get the wrong verdict there: a good scale written with a decimal comma, and a scale that is a normal double but useless for a plot.

The comma matters because fractional scales are ordinary. A plot at 1000 units per inch needs 39.37 units to the millimetre, and someone used to a decimal comma types `39,37`. The number grammar knows only the point, so `number` is false and the message is "--units-per-mm: '39,37' is not a positive number". The feed, safe height and depth go through `checkedPathFields`, which is documented to turn a decimal comma into a point, so one command line can have `39,5` accepted in one option and refused in another. The comment above `unitsPerMm` says a bad text is refused as the fields are, and I want the good texts to agree as well.

The range problem sits in the `std::isnormal` test. It stops only zeros, subnormals and infinities, while trouble starts many orders of magnitude earlier. With `1e9` the check passes, and a coordinate of 10000 plotter units becomes 0.00001 mm, which rounds to zero at the thousandth of a millimetre the programs write. The user probably gets a program that goes nowhere, with no hint why. With `1e-300` the check passes too, and the same coordinate becomes 1e304 mm. `NumberText` is documented to throw for more than 15 whole digits, so the run fails while generating and probably blames a line of the plot, although the option is at fault.

For the comma I replace the first one with a point and leave the judgement to `tryTextToNumber`. That is enough because the grammar allows a single point and no comma. `1,5,2` becomes `1.5,2` and is still refused, and so is `1,000.5`, which becomes `1.000.5`. A lone `,` becomes `.`, which has no digits and so cannot be above zero. I could push the text through `checkedPathFields` in a borrowed field to reuse its conversion, but then an error would carry the name of the wrong field.

One consequence needs stating: `1,016` now means 1.016, not one thousand and sixteen. That is what a decimal comma means, and the other numeric options presumably read it the same way. Guessing at thousands separators would make the option unpredictable. The help text gets `39.37 or 39,37` as the example for 1000 per inch, which shows both the accepted spelling and that the value is per millimetre.

For the range I need limits that are not arbitrary. `HpglInterpreter` already has a reference size: its default P2 stands at 10000 plotter units in X, and a plot scaled without IP is laid out on that sheet. The largest scale I accept makes this sheet exactly 0.001 mm wide, which gives 10000000 units per millimetre. At the other end, a scale of 1e-11 makes the sheet 1e15 mm wide, which takes 16 whole digits, so that scale and anything below it is refused. Real plotter resolutions lie far inside both limits. Measuring the actual extent of each plot would be more exact, but it means interpreting the file before the option can be judged, and a usage error should come before any file is read.

The limits use the sheet and not the plot at hand, so a tiny plot at a scale just below the lower limit is now refused even if its few coordinates could have been written. Such a scale means a plotter unit of a hundred thousand kilometres, written down in millimetres, so I accept that.

The existing refusals stay first, with their wording, because scripts or tests may compare it. Thus `abc`, `0`, `-40` and `1e-310` give the same text as now, and the new check sees only positive normal doubles. Its two messages say "is too large" or "is too small" and give the resulting width of the sheet. Every message quotes the text as typed, so a refused `0,0` is shown with its comma.

Both subcommands get their scale from `unitsPerMm` inside the check that `run` hands to `fieldsAreNumbers`, so a new refusal gives exit code 2 like the old ones, and the callbacks need no change. The comment on `run` does: the check now also refuses texts that are perfectly good numbers, so "every typed value a number" is no longer the whole condition.

Tests should pin that `39,37` and `39.37` produce identical output in both commands, and that `1,5,2` is still refused with the present message. They should also pin that `1e9` and `1e-300` give exit code 2 with their own messages, that `10000000` is still accepted, and that `1e-310` keeps the old text.

@@ -12,11 +12,19 @@
 #include "cli/program_command.h"
 #include "cli/vector_commands.h"
 #include "dxf/hpgl_drawing.h"
+#include "plot/hpgl_interpreter.h"
 #include "plot/hpgl_program.h"
 #include "settings/main_form_fields.h"
 
 namespace tornel::cli {
 namespace {
+
+// The scales a plot can come out with, measured on the width of the plotter's standard sheet. At
+// the largest the sheet is a thousandth of a millimetre wide, the finest step a program writes; at
+// the one too small its width has 16 whole digits, one more than a number of a program holds.
+constexpr double kSheetUnits = core::HpglInterpreter::kDefaultP2X;
+constexpr double kLargestScale = kSheetUnits * 1000;
+constexpr double kTooSmallScale = kSheetUnits / 1e15;
 
 struct HpglOptions {
     CommonOptions common;
@@ -32,23 +40,45 @@
     requireOneLine(command
                        ->add_option("--units-per-mm", options.unitsPerMm,
                                     "Plotter units to the millimetre (40: the HPGL unit of 0.025 mm; 1016 per inch "
-                                    "is the same)")
+                                    "is the same; 39.37 or 39,37: 1000 per inch)")
                        ->capture_default_str());
     return command;
 }
 
-// The scale as a number; a text that is none, or no positive one, is refused as the fields are. A
-// scale that a double holds only as zero or a subnormal would make every coordinate infinite.
+// Refuses the scale: the option, its text as typed, and what is wrong with it.
+[[noreturn]] void refuseScale(const std::string& text, const std::string& reason) {
+    throw core::CommandError("--units-per-mm: '" + text + "' " + reason);
+}
+
+// The text with its decimal comma as a point, as the fields take it. Only the first comma is
+// replaced: a text with another comma or a point beside it is no number either way.
+std::string withDecimalPoint(std::string text) {
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
+}
+
+// Refuses a positive scale that shrinks a plot to nothing or makes its coordinates too long to
+// write: the option is at fault then, not the line of the plot where the run would fail.
+void requireUsableScale(const std::string& text, double scale) {
+    const std::string sheet = "a sheet of " + core::numberText(kSheetUnits) + " plotter units would be ";
+    if (scale > kLargestScale) refuseScale(text, "is too large: " + sheet + "less than 0.001 mm wide");
+    if (scale <= kTooSmallScale) refuseScale(text, "is too small: " + sheet + "1000000000000000 mm wide or more");
+}
+
+// The scale as a number, with a decimal comma or point; a text that is none, or no positive one,
+// is refused as the fields are, and so is a scale no plot can come out with. One that a double
+// holds only as zero or a subnormal counts as no positive number.
 double unitsPerMm(const std::string& text) {
     long double value = 0;
-    const bool number = core::tryTextToNumber(text, value);
+    const bool number = core::tryTextToNumber(withDecimalPoint(text), value);
     const auto scale = static_cast<double>(value);
-    if (!number || !(scale > 0) || !std::isnormal(scale))
-        throw core::CommandError("--units-per-mm: '" + text + "' is not a positive number");
+    if (!number || !(scale > 0) || !std::isnormal(scale)) refuseScale(text, "is not a positive number");
+    requireUsableScale(text, scale);
     return scale;
 }
 
-// Makes the output once check has found every typed value a number (else a usage error).
+// Makes the output once check has found every typed value fit to use (else a usage error).
 void run(int& exitCode, const CommonOptions& common, const std::function<void()>& check, const Generator& make) {
     if (!fieldsAreNumbers(check)) {
         exitCode = 2;
